On a bar or line chart the category names always lie level beside each other under the axis, however many there are and however long they run. A 100 mm chart with twelve long month names leaves each one only a sliver of width, so a printed report probably shows cut-off names, and a reader on paper has no other way to get them. When the names do not fit side by side, they should all run upright along the axis. Charts whose names fit should look as they do today, and so should those whose names are too short to gain room by turning.

Both chart kinds with axes build their category axis the same way. AddValueAxis does it for bars and BuildLines does it for lines: each creates a QBarCategoryAxis, appends data.Categories, sets the title from layout.CategoryLabel and adds the axis at the bottom. Neither touches the angle of the labels, so they stay at Qt's default, which is level. Nothing in these functions looks at how many categories there are or how long their names run.

Level labels share the width of the plot, one category's width each. When a name is wider than that, Qt Charts probably elides it to the space of its category, so the reader gets the first letters and dots. On a screen one could enlarge the window. The picture in a report has a fixed size in millimetres, so whatever is cut stays cut.

The remedy is to measure the names before the chart is laid out and turn them when they do not fit. A label at -90 degrees reads from bottom to top, and it takes only its line height from the width of its category. The length of the name then goes into the height of the axis area, which Qt Charts divides between the labels and the plot. Very long names will therefore make the plot lower, and probably some can still be cut there, but far more of each name has a chance to be read.

I considered turning the labels always, which needs no measuring. That would change every chart that reads well today, and level text is easier to read where it fits. A slanted angle such as -45 is another possibility, but its space depends on both the length and the height of the text, so the test for fitting becomes less clear and the gain is smaller. Leaving out every second name would drop information that the report was asked to show.

The natural source for the available width would be the plot area after layout. The labels themselves influence that layout, though, and changing the angle afterwards would need a second layout pass right before painting. I prefer an estimate made while the axis is built: the chart's width minus 100 screen units for the margins, the value axis title and its numbers, divided by the number of categories. LogicalDpi already states that the chart lays itself out in screen units, so the estimate uses the same unit as the font metrics.

The font has to be the one the axis really uses. The chart's theme probably assigns it when the axis joins the chart, so I measure after chart.addAxis and not before. I also take the names and their count from the axis itself rather than from data.Categories, because the axis decides what it holds. A gap of 6 units between neighbours is part of the requirement, since names that only just fit would otherwise run into each other and read as one word.

Take a chart 100 mm wide, which is about 378 units, with twelve categories whose widest name measures 60 units. The present lines leave the angle at its default of 0, so each name has roughly a twelfth of the plot. Under the new lines the place for one category is (378 - 100) / 12, about 23.2 units, while the widest name needs 66 with its gap. The angle becomes -90. With four categories and a widest name of 40 units, the place is about 69.5 and the need is 46, so the angle stays 0 as it is today.

Short labels need a condition of their own. A chart 180 mm wide with the 31 days of a month has about 680 units, which gives 18.7 per category. If a two-digit number measures 14 units, it needs 20 with the gap and so does not fit by the first test. With a line height of about 17 units, turning it would take more width than leaving it level. The labels are therefore turned only when the widest one is also wider than a line is high.

Two more inputs deserve care. An axis without categories would lead to a division by zero, so that case returns 0 before anything is computed. A chart narrower than 100 units would give a negative width, so the width is held at zero or above, and any name wider than its line height is then turned. One long name among short ones turns all of them, which I accept: mixed directions on one axis look like a mistake, and the axis has a single angle for its labels anyway.

Since bars and lines need exactly the same decision, I put the creation of the category axis into one helper, AddCategoryAxis, that both use, and keep the measuring in CategoryLabelAngle. The order of steps remains: append, title, add to the chart, and the series is attached afterwards by each caller. BuildBars and BuildLines take the chart's width as a further parameter, which RenderChart passes from logical.width(). A pie has no axes and needs none of this.

For the rest of the program the interface does not move. RenderChart keeps its signature, so the report's renderer calls it as before, and ScaleValueAxis, which the existing scale test exercises, is not involved. Font metrics need a GUI application, but RenderChart is documented to draw a placeholder when there is no widget application, so the builders should run only where fonts are available. What callers will notice is the changed look of crowded bar and line charts.

A test should go through RenderChart under a widget application, as the helpers are local to this file. One useful check draws two narrow charts with twelve long names that differ only in their last letters: the images should differ once the names run upright, whereas level and cut names would probably make them equal. Names of moderate length are best, so that the height of the chart does not cut them instead. Checks with an empty category list and with a very narrow chart should pin down that an image of the expected size still comes back.

@@ -2,13 +2,15 @@
  * Draws a chart of a report into an image with Qt Charts. RenderChart works out the sizes, builds
  * a chart in a temporary scene through the builder for its kind, and paints that scene scaled to
  * the wanted resolution. Bars and lines share the value axis computed by ScaleValueAxis, while a
- * pie has no axes. Hidden series are left out of the drawing and of the axis range.
+ * pie has no axes. Hidden series are left out of the drawing and of the axis range. Category names
+ * that do not fit side by side are turned upright.
  */
 #include "ChartRenderer.h"
 
 #include "Layout.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtCharts/QBarCategoryAxis>
@@ -28,6 +30,11 @@
 
 constexpr double LogicalDpi = 96; // the chart lays itself out in screen units
 
+// About what the margins, the value axis title and its numbers take from the chart's width, and
+// the least space between two neighbouring category names; both in screen units.
+constexpr double AxisSpace = 100;
+constexpr double LabelGap = 6;
+
 // Colours repeat when the palette runs out: with 16 colours, index 17 takes colour 1. An empty
 // palette gives gray and avoids a division by zero.
 QColor PaletteColor(const std::vector<QColor>& palette, int index)
@@ -59,15 +66,44 @@
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.Decimals));
 }
 
-// The series must already be in the chart, and each axis must be added to the chart before the
-// series is attached to it. The chart takes ownership of the axes.
-void AddValueAxis(QChart& chart, QAbstractSeries& series, const Chart& layout, const ChartData& data)
+// The angle of the category names: 0 while the widest one fits the width of one category, else -90,
+// which reads upwards and takes only the line height from that width.
+int CategoryLabelAngle(QBarCategoryAxis& axis, double chartWidth)
+{
+    if (axis.count() == 0)
+        return 0;
+    const QFontMetricsF metrics(axis.labelsFont());
+    const QStringList labels = axis.categories();
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    // The plot is not laid out yet, so its width is an estimate.
+    const double place = std::max(0.0, chartWidth - AxisSpace) / axis.count();
+    const bool fits = widest + LabelGap <= place;
+    // Names no wider than a line is high, such as the days of a month, gain no room by turning.
+    const bool turningHelps = widest > metrics.height();
+    return !fits && turningHelps ? -90 : 0;
+}
+
+// The category axis of bars and lines, already in the chart, which owns it; the caller attaches
+// its series.
+QBarCategoryAxis* AddCategoryAxis(QChart& chart, const Chart& layout, const ChartData& data, double chartWidth)
 {
     auto* categories = new QBarCategoryAxis;
     categories->append(data.Categories);
     categories->setTitleText(layout.CategoryLabel);
     chart.addAxis(categories, Qt::AlignBottom);
-    series.attachAxis(categories);
+    // Measured only now, as the chart's theme may set the font of an axis added to it.
+    categories->setLabelsAngle(CategoryLabelAngle(*categories, chartWidth));
+    return categories;
+}
+
+// The series must already be in the chart, and each axis must be added to the chart before the
+// series is attached to it. The chart takes ownership of the axes.
+void AddValueAxis(QChart& chart, QAbstractSeries& series, const Chart& layout, const ChartData& data,
+                  double chartWidth)
+{
+    series.attachAxis(AddCategoryAxis(chart, layout, data, chartWidth));
     auto* values = new QValueAxis;
     values->setTitleText(layout.AxisLabel);
     chart.addAxis(values, Qt::AlignLeft);
@@ -75,7 +111,8 @@
     FitValueAxis(*values, layout, data);
 }
 
-void BuildBars(QChart& chart, const Chart& layout, const ChartData& data, const std::vector<QColor>& palette)
+void BuildBars(QChart& chart, const Chart& layout, const ChartData& data, const std::vector<QColor>& palette,
+               double chartWidth)
 {
     auto* series = new QBarSeries;
     for (std::size_t s = 0; s < data.Series.size(); ++s) {
@@ -90,16 +127,14 @@
         series->append(set);
     }
     chart.addSeries(series);
-    AddValueAxis(chart, *series, layout, data);
+    AddValueAxis(chart, *series, layout, data, chartWidth);
 }
 
 // The axes are created once, before the loop, and every visible line is attached to the same pair.
-void BuildLines(QChart& chart, const Chart& layout, const ChartData& data, const std::vector<QColor>& palette)
-{
-    auto* categories = new QBarCategoryAxis;
-    categories->append(data.Categories);
-    categories->setTitleText(layout.CategoryLabel);
-    chart.addAxis(categories, Qt::AlignBottom);
+void BuildLines(QChart& chart, const Chart& layout, const ChartData& data, const std::vector<QColor>& palette,
+                double chartWidth)
+{
+    auto* categories = AddCategoryAxis(chart, layout, data, chartWidth);
     auto* values = new QValueAxis;
     values->setTitleText(layout.AxisLabel);
     chart.addAxis(values, Qt::AlignLeft);
@@ -221,10 +256,10 @@
     chart->legend()->setVisible(layout.ShowLegend);
     switch (layout.Kind) {
     case ChartType::Bar:
-        BuildBars(*chart, layout, data, palette);
+        BuildBars(*chart, layout, data, palette, logical.width());
         break;
     case ChartType::Line:
-        BuildLines(*chart, layout, data, palette);
+        BuildLines(*chart, layout, data, palette, logical.width());
         break;
     case ChartType::Pie:
         BuildPie(*chart, layout, data, palette);
